The catalogue tool can only write. To find out whether the catalogues kept in data/ still agree with the values computed here, somebody has to overwrite them or generate a second pair and compare by hand.

Please add `zelk3d-catalogue --check <folder>`. It leaves the folder as it is, and exits with 0 when both files are exactly what the tool would write and with 1 otherwise. For each file that is missing or different it should say so on stderr, with the first differing line. `--check` without a folder is a usage error. Plain `zelk3d-catalogue <folder>` keeps working as today.

The tool has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the program folder, fills the tables and ends with `catalog::MaterialDbWrite() && catalog::SectionDbWrite()`. The header comment says the repository keeps the results in data/, so the same facts live in two places: the code that computes them and the committed files. Nothing in this program tells me when the two have drifted apart, for example after somebody corrects a dimension and forgets to regenerate.

The present workaround is to run the tool and look at what changed in the folder. That replaces the very files I want to inspect, and it is awkward in an automated build, where a verification step should not modify the source tree. The exit code does not help either, because 0 only means that both writes succeeded.

The catalogue header already declares what I need. `MaterialDbText()` and `SectionDbText()` return the texts the writers put on disk, in UTF-8 with CR LF line ends. If I fill the tables exactly as today and branch only at the very end, the check compares against the same text a write would produce. I considered reading the files back with `MaterialDbRead` and `SectionDbRead` and comparing records, but those functions fill the same global tables that hold the computed values. A record comparison would also miss differences in padding or line ends, which a regeneration would change. Comparing bytes is simpler and stricter.

For the path I join `ProgramFolder` with the file name constants and pass the result through `ResolvePath`. The platform layer matches the last name of a path without regard to ASCII letter case, for reading and writing alike. A check that opened the name literally could report a file as missing although the writer would find and replace it.

A bare "differs" is not much use for files with many similar rows, so the report names the first differing line and shows it from both sides. `std::mismatch` gives the first differing byte, and the last line feed before it gives the start of the line. Everything before that byte is equal in both texts, so one start offset serves for both. Suppose the file holds `A`, CR LF, `B1`, CR LF, and the computed text has `B2` in place of `B1`. The mismatch is at offset 4 and the line starts at offset 3, so the report says line 2 and shows `[B1]` and `[B2]`. The brackets make trailing blanks visible, which matters because the text fields are blank-padded.

Two cases need care in that report. If a checkout has turned CR LF into LF, the first mismatch is CR against LF, and the two lines look identical once their ends are cut off. The message then says that the line differs in its line end, so nobody stares at two equal rows. If one text stops exactly where a line would begin, there is no line to show on that side, and it prints `(end of file)`. This covers an empty file, a file cut off after a complete row and a file with extra rows at its end. A mismatch at offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around.

Both files are always compared, even when the first one fails. The write path stops after a failed material write, and I leave that alone, but a check should report everything in one run. That is why the two results go into separate variables before they are combined. A file that cannot be opened counts as a failure and gives 1, because the folder then does not hold what the tool would write.

The argument handling changes in two visible ways. Today `--check data` makes `argc` 3, so it prints the usage line and returns 2; afterwards it runs the comparison. Today `--check` alone makes `argc` 2, so the tool takes it as a folder name and tries to write there; afterwards it prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The usage text gains the optional word, and other single arguments are treated as a folder, as before.

The exact comparison has one limit. The values come from floating-point functions, so a different math library could probably change a last digit if the text carries enough digits. I accept that, because a regeneration on that machine would produce the same difference, and a tolerance would make the check disagree with the writer.

A test should write into an empty folder, check it and expect 0. It should then alter one character in one file, expect 1 with the right line number, and confirm that the file's bytes are untouched. Further cases worth pinning down are a deleted file, LF line ends, a file cut after a whole row, both files wrong at once with two reports, and `--check` without a folder returning 2.

@@ -3,6 +3,11 @@
 // keeps them in data/; the build copies them beside the program when absent).
 //
 //   zelk3d-catalogue <folder>
+//   zelk3d-catalogue --check <folder>
+//
+// With --check nothing is written: the two files in the folder are compared,
+// byte for byte, with what would be written there. The program then ends with
+// 0 when both are the same and with 1 when one differs or cannot be read.
 //
 // Every value is computed here from public standard data:
 // - H-sections: the standard sectional dimensions H x B x t1 x t2 and root
@@ -17,10 +22,14 @@
 //   public structural design standards give them; the concrete modulus is
 //   3.35e4 (gamma / 24)^2 (Fc / 60)^(1/3) N/mm2 with gamma = 23 kN/m3.
 // Catalogue units: mm, cm2, cm4, cm3, kg/cm2, t/m3.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/CatalogTables.h"
@@ -180,15 +189,46 @@
   return m;
 }
 
+// Whether the catalogue `name` in the program folder holds exactly the text
+// `computed`. A file that cannot be read, or the first line that differs, is
+// told on stderr.
+bool CatalogueMatches(const char* name, const std::string& computed) {
+  const std::string path = zelk::platform::ResolvePath(zelk::platform::PathJoin(zelk::platform::ProgramFolder, name));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == computed) return true;
+
+  const auto differ = std::mismatch(found.begin(), found.end(), computed.begin(), computed.end());
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  const auto line = std::count(computed.begin(), differ.second, '\n') + 1;
+  // Up to `at` the texts are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : computed.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of file)");
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  const std::string foundLine = lineOf(found);
+  const std::string computedLine = lineOf(computed);
+  std::fprintf(stderr, "%s: line %s differs%s\n  file:     [%s]\n  computed: [%s]\n", path.c_str(),
+               std::to_string(line).c_str(), foundLine == computedLine ? " in its line end" : "", foundLine.c_str(),
+               computedLine.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace catalog = zelk::catalog;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelk3d-catalogue <folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zelk3d-catalogue [--check] <folder>\n");
     return 2;
   }
-  zelk::platform::SetProgramFolder(argv[1]);
+  zelk::platform::SetProgramFolder(argv[check ? 2 : 1]);
 
   catalog::MaterialDatabaseCount = 0;
   for (const char* name : {"SS400", "SN400B", "SN490B", "STK400", "STK490"}) {
@@ -216,6 +256,13 @@
     for (double t : p.t) add(6, PipeRow(p.D, t));
   }
 
+  if (check) {
+    // Both are compared whatever the first gives, so one run tells of both.
+    const bool materials = CatalogueMatches(catalog::MaterialDbFileName, catalog::MaterialDbText());
+    const bool sections = CatalogueMatches(catalog::SectionDbFileName, catalog::SectionDbText());
+    return materials && sections ? 0 : 1;
+  }
+
   const bool ok = catalog::MaterialDbWrite() && catalog::SectionDbWrite();
   return ok ? 0 : 1;
 }
